The result of a replayed stage does not always match the frames that were played. When `run_frame` returns false, the frame is still counted in `frames`, and a stage start on it still adds a `carried` entry, yet it gets no `FrameRecord`. A record can also report cursor steering or a placed kind for a frame outside the play scene. Please make `frames`, `records` and `carried` agree however a recorded run ends, and report steering and placements for play scene frames only, so that measurements never rest on a frame that was not played.

The loop in `play` writes to the result at two different moments. Some of it happens before `run_frame` is called: `result.frames++` sits inside the expression that computes the input index, and `carried_state()` is pushed as soon as the scene is `SCENE_START_STAGE`. The `FrameRecord` is pushed only after `run_frame` has returned true. When `run_frame` returns false, the loop breaks between those two moments, and the result keeps half of a frame.

`run_frame` returns false when the loop must end: the quit scene, a closed window or a kit failure. That is probably rare with the offscreen backend, but it is the one exit where the numbers cannot be trusted. Take a recording run with 500 inputs where `run_frame` returns false on the 41st call. Today `frames` is 41 while `records` holds 40 entries. The two should be equal, because a reader of the result naturally takes `frames` as the length of `records`.

The stage start is worse, because `carried` and `records` then disagree about whether a room was entered. If the very first frame begins in `SCENE_START_STAGE` and `run_frame` returns false on it, the present code gives `frames` 1, one `carried` entry and no records. With the new code all three are zero or empty. In the example with 41 calls, the new code gives 40 frames and 40 records.

The second fault is in what a record says. `ending` is true only when `world.scene == SCENE_PLAY`, but `cursor` is just `world.play_state == PLAY_CURSOR`, whatever the scene is. A frame that begins in `SCENE_START_STAGE` with `play_state` at `PLAY_CURSOR` is therefore recorded as a frame in which the player steered the cursor, although the room is still being built. A run can probably begin like that through the NAME=VALUE assignments of `PlayStart::sets`. The new code applies the same scene test to both flags, so that frame gets `cursor` false.

`placed_kind` has the same gap. Any change of `next_slot` during a frame counts as a placement, and the kind is read from the slot that was next before. If `next_slot` goes from 4 to 0 in a frame that begins outside the play scene, the record today claims that the kind in slot 4 was placed. With the scene test it stays at -1. Whether another scene really moves `next_slot` still has to be checked, but a record should not depend on the answer.

The values must still be read before `run_frame`, since the frame may change the scene, the room and the slot. So I separate reading from writing. A small `FrameStart` holds the scene, `next_slot`, the half-finished record and the inherited fields as the frame finds them. A second function, `count_frame`, runs only after `run_frame` has returned true, and it alone adds to `frames`, `carried` and `records`. After that, a break before the call cannot leave part of a frame behind.

The obvious alternative is to keep the loop as it is and undo things on the false path: decrement `frames` and pop the last `carried` entry if the scene was a stage start. That is shorter, but it repeats the conditions of the writes in a second place, and the next field added to the result could miss its undo. Pushing the record before `run_frame` would make the counts equal too, but it would describe a frame that was not played, and `placed_kind` is only known afterwards.

Moving the increment is safe for the rest of the loop body. The reseed test compares `result.frames` before the frame, and the input index now takes the same value without the increment, so the first frame still uses input 0. The event checks still compare the scene before the frame with the scene after it, and `room` still comes from `stage_no` before the frame. `cleared`, `failed_room` and `stage_complete` are therefore set under the same conditions as today. The level measurements mostly ask for cleared and broken rooms, and those answers do not move.

The cost per frame stays small. `carried_state()` builds strings, so it is still called only when recording is on and the scene is `SCENE_START_STAGE`; in other frames the vector in `FrameStart` is empty. Without recording, `count_frame` increments `frames` and returns. The comment at the top promises one `FrameRecord` per frame, so it should also say what happens to a frame on which `run_frame` returns false.

A test should pin that `records.size()` equals `frames` for a recording run, both when the inputs run out and when `run_frame` returns false. A run whose first frame gets false should leave `frames` at 0 and `carried` empty. A third case can start a room with `play_state` set to `PLAY_CURSOR` and check that the record of the `SCENE_START_STAGE` frame has `cursor` false and `placed_kind` -1. An ordinary run in which something is placed should still record the kind in the frame that placed it.

@@ -2,7 +2,8 @@
  * Replays a stage inside this process. play resets the world with start_fresh, feeds one held
  * input per frame to run_frame, and reads scene changes to find room clears, room failures and
  * stage completion; a failure or a completion ends the run. With limits.record set, it also keeps
- * one FrameRecord per frame and, at each stage start, the fields a room inherits. PlayResult then
+ * one FrameRecord per frame and, at each stage start, the fields a room inherits. A frame on which
+ * run_frame returns false ends the run and is neither counted nor recorded. PlayResult then
  * tells which rooms cleared and where the run broke. start_lab_kit brings up the offscreen backend
  * and the game that play drives.
  */
@@ -46,6 +47,42 @@
             "jump_timer=" + std::to_string(world.jump_timer), "play_time=" + std::to_string(world.play_time)};
 }
 
+// The world as a frame finds it. Read before run_frame, so the record keeps the room the frame was
+// played in, even when the frame moves on to the next room.
+struct FrameStart {
+    int32_t scene = 0;
+    int32_t next_slot = 0;
+    FrameRecord record;                // placed_kind is known only after the frame
+    std::vector<std::string> carried;  // filled at a stage start of a recording run
+};
+
+FrameStart frame_start(bool recording) {
+    FrameStart before;
+    before.scene = world.scene;
+    before.next_slot = world.next_slot;
+    before.record.room = world.stage_no;
+    // play_state describes the play scene; in any other scene nobody steers and no room ends.
+    const bool playing = world.scene == SCENE_PLAY;
+    before.record.cursor = playing && world.play_state == PLAY_CURSOR;
+    before.record.ending =
+        playing && (world.play_state == PLAY_CLEARED || world.play_state == PLAY_FAILED);
+    if (recording && world.scene == SCENE_START_STAGE) before.carried = carried_state();
+    return before;
+}
+
+// Enters a played frame into the result; the only place that counts or records one.
+void count_frame(PlayResult& result, const FrameStart& before, bool recording) {
+    result.frames++;
+    if (!recording) return;
+    if (before.scene == SCENE_START_STAGE) result.carried.push_back(before.carried);
+    FrameRecord record = before.record;
+    // A placement shows as next_slot moving in the play scene; its kind is read from the slot that
+    // was next before the frame.
+    if (before.scene == SCENE_PLAY && world.next_slot != before.next_slot)
+        record.placed_kind = static_cast<int8_t>(world.nuika.kind[before.next_slot]);
+    result.records.push_back(record);
+}
+
 const EventWanted ROOM_CLEAR = {EVENT_ROOM_CLEAR, 0};
 const EventWanted ROOM_FAIL = {EVENT_ROOM_FAIL, 0};
 const EventWanted STAGE_COMPLETE = {EVENT_STAGE_COMPLETE, 0};
@@ -80,34 +117,22 @@
     while (result.frames < frame_limit) {
         // The default -1 never matches, since frames counts up from 0.
         if (result.frames == limits.reseed_at) seed_random(limits.reseed);
-        const size_t frame = static_cast<size_t>(result.frames++);
+        const size_t frame = static_cast<size_t>(result.frames);
         kit_set_held_input(frame < inputs.size() ? inputs[frame] : HeldInput{});
-        // Captured before run_frame, so the record describes the frame as it began and keeps the
-        // room it was played in, even when the frame moves on to the next room.
-        const int32_t scene_before = world.scene;
-        const int32_t room = world.stage_no;
-        const int32_t slot_before = world.next_slot;
-        FrameRecord record = {room, world.play_state == PLAY_CURSOR,
-                              world.scene == SCENE_PLAY &&
-                                  (world.play_state == PLAY_CLEARED || world.play_state == PLAY_FAILED),
-                              -1};
-        if (limits.record && scene_before == SCENE_START_STAGE) result.carried.push_back(carried_state());
+        const FrameStart before = frame_start(limits.record);
+        const int32_t room = before.record.room;
         if (!run_frame(PACE_NONE)) break;
-        // A placement shows as next_slot moving; its kind is read from the slot that was next
-        // before the frame.
-        if (world.next_slot != slot_before)
-            record.placed_kind = static_cast<int8_t>(world.nuika.kind[slot_before]);
-        if (limits.record) result.records.push_back(record);
-        if (event_happened(ROOM_CLEAR, scene_before, world.scene)) {
+        count_frame(result, before, limits.record);
+        if (event_happened(ROOM_CLEAR, before.scene, world.scene)) {
             result.cleared.push_back(room);
             // Checked after the clear is recorded, so the stopping room still counts in cleared.
             if (room == limits.stop_after_room) break;
         }
-        if (event_happened(ROOM_FAIL, scene_before, world.scene)) {
+        if (event_happened(ROOM_FAIL, before.scene, world.scene)) {
             result.failed_room = room;
             break;
         }
-        if (event_happened(STAGE_COMPLETE, scene_before, world.scene)) {
+        if (event_happened(STAGE_COMPLETE, before.scene, world.scene)) {
             result.stage_complete = true;
             break;
         }
